When a signal interrupts a disk reservation during BMP output, the writer treats the file system as unable to reserve and stops reserving for the rest of the picture. An interruption should not end reservations, so a full disk is still reported early. Repeated signals must not hang the writer.

Reserve sorts Fallocate failures into two groups. ENOSPC, EFBIG and EDQUOT are returned as errors, and any other errno sets m_reserve to false, after which the check at the top of the function returns 0 for each later band. That suits a file system without the call, but fallocate can also fail with EINTR, which only says that a signal arrived while it was running. One such signal costs the remaining bands the early notice of a full disk that the comment on kReserveStep promises.

The direct answer is to make the same request again on EINTR. I don't want an unbounded loop, because a file system may undo an interrupted reservation, and a timer that fires faster than a 64 MiB step completes would then keep the writer there forever. I therefore limit the attempts to five per call. If all five are interrupted, Reserve returns 0 with m_reserve still true, so this band is written without a reservation and the next one asks again. Returning 0 at the first EINTR would be shorter, but it would leave a band unreserved when a second attempt would probably succeed.

Suppose m_reservedFrom is 100,000,054 and offset is 98,000,054. The request starts at 67,108,864 and covers 32,891,190 bytes. Today a single EINTR clears m_reserve, and nothing below that point is reserved either. With the retry, a second attempt that succeeds moves m_reservedFrom to 67,108,864, and reservations continue from there. If the second attempt gives ENOSPC instead, that errno is returned.

After five interruptions m_reservedFrom is unchanged, so a later request can cover rows already written. This is safe because fallocate with mode 0 leaves existing data alone. A test can use the FileCalls hook to fail Fallocate with EINTR once and check that the same range is requested again. A second test should fail it with EINTR always and check that the picture is still completed, and a third should check that EOPNOTSUPP still ends reservations after one call.

@@ -31,6 +31,10 @@
 // at most one step before the rows reach it, and the disk's room is given in
 // a few large pieces rather than a band at a time.
 constexpr std::uint64_t kReserveStep = std::uint64_t{64} << 20;
+// How often one reservation is asked for while signals interrupt it. A timer
+// that fires faster than the file system reserves a step would interrupt each
+// try, so after these the band is written without its room reserved.
+constexpr int kReserveTries = 5;
 
 class BmpRowWriter final : public codec::PictureWriter {
 public:
@@ -85,15 +89,20 @@
 private:
     // Room from `offset` to what is reserved already, in whole steps counted
     // from the file's start: 0, or the errno of a full disk, a quota or a
-    // file-size limit. A file system that cannot reserve is written anyway.
+    // file-size limit. A file system that cannot reserve is written anyway;
+    // so is a band whose reservation signals kept interrupting, and the next
+    // band asks for the room again.
     int Reserve(std::uint64_t offset) {
         if (!m_reserve || offset >= m_reservedFrom) return 0;
         const std::uint64_t from = offset / kReserveStep * kReserveStep;
-        if (codec::Files().Fallocate(m_descriptor, static_cast<off_t>(from), static_cast<off_t>(m_reservedFrom - from)) !=
-            0) {
+        const off_t length = static_cast<off_t>(m_reservedFrom - from);
+        for (int tries = 1; codec::Files().Fallocate(m_descriptor, static_cast<off_t>(from), length) != 0; ++tries) {
             if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return errno;
-            m_reserve = false;
-            return 0;
+            if (errno != EINTR) {
+                m_reserve = false;
+                return 0;
+            }
+            if (tries == kReserveTries) return 0;
         }
         m_reservedFrom = from;
         return 0;
